When renewRows or removeRow drops the selected cell of a radio matrix that does not allow empty selection, the selection always falls back to the first cell, even if that cell is disabled. The matrix then holds a choice the user could not have clicked. The fallback should be the first enabled cell, row by row, and the first cell when none is enabled.

Both renewRows and removeRow end with the same check. If there is no selection, the mode is Radio, empty selection is not allowed and there are cells, they call selectCellAtRow(0, 0). That keeps the rule that some cell is on, but it never looks at whether the cell at (0, 0) is enabled. Matrix.h says cells may be disabled one by one and that a click on a disabled cell is refused, so the fallback can land on a choice that the user is not able to make. Because objectValue is the selected cell's tag, code that reads the matrix afterwards gets the tag of an unavailable option.

Take a 4 x 1 radio matrix with tags 10, 11, 12 and 13, where the cell at row 0 is disabled and row 3 is selected. Today renewRows(3, 1) clears the selection and turns on row 0, so the value becomes 10. With the new rule it turns on row 1 and the value becomes 11. Calling removeRow(3) on the same matrix gives the same two results. If all three remaining cells are disabled, row 0 is still selected, because the radio rule needs one cell on and no candidate is better than another.

I put the check and the search into one file-local function, restoreRadioSelection, which both reshapes call. Repeating the search in two places would let them drift apart, and a private member would need a declaration in the header. The public accessors of Matrix are enough for it: mode, allowsEmptySelection, selectedRow, cells and selectCell. I also considered moving to the neighbour nearest to the lost cell. That would change the result for matrices whose cells are all enabled, where callers get the first cell today, so I keep the order row by row. In a 2 x 2 grid with (0, 0) disabled, (0, 1) therefore comes before (1, 0).

An existing selection is left alone, even when its cell is disabled, because the function returns as soon as selectedRow is not negative. Freshly made cells are copies of the prototype and share its enabled flag, so a new grid still starts on the first cell, as Matrix.h promises. One case deserves a thought: if the kept cells are disabled and the reshape adds enabled ones, the selection goes to the first added cell. That follows from the rule, and I accept it. The opening comment of the file says that the first cell is selected again, so it has to change too.

A test should disable the first cell, select the last one, and check selectedRow and the cell states after renewRows and after removeRow. It should also pin down the fallback to row 0 when every remaining cell is disabled, and the absence of any selection when empty selection is allowed.

@@ -2,8 +2,9 @@
  * Keeps the cells in one flat vector, row by row, so the cell at (r, c) sits at index r * columns
  * + c. The selection is kept as a row and column index, not as a cell. Every reshape (renewRows,
  * removeRow) clears a selection that falls outside the grid. In radio mode without empty selection
- * it then selects the first cell again. A user's choice runs chooseCellAtRow, which selects or
- * steps the cell's state and then sends the control's action.
+ * it then selects the first enabled cell, or the first cell when none is enabled. A user's choice
+ * runs chooseCellAtRow, which selects or steps the cell's state and then sends the control's
+ * action.
  */
 #include "platform/ui/Matrix.h"
 
@@ -12,6 +13,24 @@
 #include "platform/Exception.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Restores the radio rule that some cell is on whenever there are cells, after a reshape has lost
+// the selection. The first enabled cell, row by row, is preferred, since a user could not have
+// chosen a disabled one. When every cell is disabled the first cell is taken.
+void restoreRadioSelection(Matrix& matrix) {
+  if (matrix.selectedRow() >= 0 || matrix.mode() != Matrix::Mode::Radio || matrix.allowsEmptySelection())
+    return;
+  const auto& cells = matrix.cells();
+  if (cells.empty()) return;
+  auto it = std::find_if(cells.begin(), cells.end(),
+                         [](const std::shared_ptr<Cell>& cell) { return cell->isEnabled(); });
+  if (it == cells.end()) it = cells.begin();
+  matrix.selectCell(it->get());
+}
+
+}  // namespace
 
 Matrix::Matrix(Rect frame, Mode mode, int rows, int columns, std::shared_ptr<Cell> prototype)
     : Control(frame), mode_(mode) {
@@ -66,9 +85,7 @@
   columns_ = columns;
   // A selection outside the new bounds is cleared, not moved.
   if (selectedRow_ >= rows_ || selectedColumn_ >= columns_) selectedRow_ = selectedColumn_ = -1;
-  // This restores the radio rule that some cell is on whenever there are cells.
-  if (selectedRow_ < 0 && mode_ == Mode::Radio && !allowsEmptySelection_ && !cells_.empty())
-    selectCellAtRow(0, 0);
+  restoreRadioSelection(*this);
 }
 
 // On an empty grid the column count becomes 1, so 0 x 0 grows to 1 x 1 instead of collapsing back
@@ -91,8 +108,7 @@
     selectedRow_ = selectedColumn_ = -1;
   else if (selectedRow_ > row)
     --selectedRow_;
-  if (selectedRow_ < 0 && mode_ == Mode::Radio && !allowsEmptySelection_ && !cells_.empty())
-    selectCellAtRow(0, 0);
+  restoreRadioSelection(*this);
 }
 
 Cell* Matrix::cellAtRow(int row, int column) const {
